Let meshes have cut-out holes, such as leaves or lattices drawn from a picture's alpha. Today the mesh fragment stage computes an alpha but has no cutoff for it, and the shadow pass samples no texture, so transparent texels still cast a solid shadow. Add an opt-in `CUTOUT` define for the mesh fragment stage and the shadow pair. It should drop fragments whose alpha is below a `uCutoff` uniform, so that surface and shadow show matching holes, with or without a picture. Variants that do not define `CUTOUT` must render as they do now.

The mesh fragment stage multiplies `uColor` by the sampled picture, or by white when `TEXTURED` is off, and then goes straight on to `gloss`. No cutoff is applied to `albedo.a` at that point. The shadow pair knows even less. Its vertex stage reads only `aPosition`, and its fragment stage is an empty `main`. The comment above that stage admits the result: a caster's transparent texels still cast a solid shadow.

The need therefore has two halves, and they have to be met together. If only the mesh stage dropped fragments, a lattice would look open while its shadow stayed a filled shape. The shadow stage needs the same alpha, which means the same texture coordinates, the same tint and the same threshold.

I gate the feature behind a `CUTOUT` define because these texts already choose their variants that way, with `TEXTURED` as the nearest example. A uniform alone could also be made inert, since a cutoff of 0 drops nothing. However, the shadow pass would then carry a texture fetch and a possible `discard` for every caster, and a shader that can discard often costs the GPU its early depth write. With the define, the shadow fragment stage still preprocesses to an empty `main` for ordinary casters.

In the mesh stage, the test belongs directly after `albedo` is computed. The alpha is complete there, and a fragment that is going to disappear need not go through the rest of `main`. In the shadow vertex stage, I compute `vUv` from `aUv` and `uMainTexST` with scale in `xy` and offset in `zw`, as the mesh vertex stage does. Without that transform, a tiled picture would put its holes in different places on the surface and in the depth map. The expression for `gl_Position` stays as it is, because the comment above it requires shadow vertices to land exactly where the mesh stage puts them.

Take `uColor.a` at 1.0, a texel alpha of 0.2 and `uCutoff` at 0.5. At present the mesh stage carries on with an alpha of 0.2, and the shadow stage writes depth without looking at the texel. With `CUTOUT` and `TEXTURED` defined, both stages compute 0.2, find it below 0.5 and discard. Now take `uColor.a` at 0.8 and a texel alpha of 0.6. The product is 0.48, so both stages drop the fragment. A shadow test on the texel alone would see 0.6 and keep it, which is why the shadow stage multiplies by `uColor.a` as well.

The comparison is strict, so an alpha equal to the cutoff survives. A `uCutoff` left at its GL default of 0 drops nothing for ordinary alphas, so a forgotten uniform gives a solid object and not an invisible one. Without `TEXTURED`, the mesh stage uses white, so its alpha is just `uColor.a`. The shadow stage follows the same rule and declares neither `vUv` nor the sampler in that case. The surface and shadow can still differ by a texel or so along an edge, because the two passes may sample different mip levels. I accept that.

Whoever compiles the shadow pair has to pass it `CUTOUT` together with the mesh's `TEXTURED` define, and must set the same `uColor`, `uMainTex`, `uMainTexST` and `uCutoff`. I put this in the comment at the top, because a mismatch produces no error, only a wrong shadow. The constants keep their names and types, so the header's declarations still hold. The renderer probably needs its own change before any material can ask for the variant, and I still have to check that the shadow pass has `aUv` bound.

A test should compile and link both pairs with `CUTOUT`, with and without `TEXTURED`, under GLSL 330 core and GLSL 300 es. A rendering test could then draw a quad with a half-transparent picture and confirm that the hole appears in both the colour output and the depth map. It should also pin the case where alpha equals the cutoff, and confirm that a shadow variant without `CUTOUT` still writes depth over the whole quad.

@@ -12,6 +12,9 @@
 // TEXTURED and SHADOWS defines, because their varyings exist only under those. The shadow pair
 // fills the depth map that the mesh fragment stage compares against. There vShadowPos is used
 // without dividing by w, so uShadowMatrix must leave w at 1 and map the lit box to 0..1.
+// CUTOUT drops mesh fragments whose alpha is below uCutoff. Give it to the shadow pair as well,
+// with the mesh's TEXTURED define and the same uColor, uMainTex, uMainTexST and uCutoff;
+// otherwise the shadow does not show the holes that the surface has.
 const char* const kMeshVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -70,6 +73,7 @@
 uniform vec4 uColor2;
 uniform float uBlend;
 uniform float uGlossiness;
+uniform float uCutoff;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -117,6 +121,10 @@
     vec4 tex = vec4(1.0);
 #endif
     vec4 albedo = uColor * tex;
+#ifdef CUTOUT
+    // The shadow stage makes the same test; keep the two alike.
+    if (albedo.a < uCutoff) discard;
+#endif
     float gloss = uGlossiness;
 #ifdef DOUGH
     float blend = clamp(uBlend, 0.0, 1.0);
@@ -161,13 +169,41 @@
 in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0)); }
-)";
-
-// Empty because the depth write needs no shader code. No texture is sampled, so a caster's
-// transparent texels still cast a solid shadow.
+#if defined(CUTOUT) && defined(TEXTURED)
+in vec2 aUv;
+uniform vec4 uMainTexST;
+out vec2 vUv;
+#endif
+void main() {
+#if defined(CUTOUT) && defined(TEXTURED)
+    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
+#endif
+    gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0));
+}
+)";
+
+// Without CUTOUT the body is empty, because the depth write needs no shader code. No texture is
+// sampled then, so a caster's transparent texels still cast a solid shadow. With CUTOUT the alpha
+// is the mesh stage's, picture times colour, so light passes through the same holes.
 const char* const kShadowFragment = R"(
-void main() {}
+#ifdef CUTOUT
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
+uniform vec4 uColor;
+uniform float uCutoff;
+#endif
+void main() {
+#ifdef CUTOUT
+#ifdef TEXTURED
+    float alpha = uColor.a * texture(uMainTex, vUv).a;
+#else
+    float alpha = uColor.a;
+#endif
+    if (alpha < uCutoff) discard;
+#endif
+}
 )";
 
 // There is no model matrix: positions arrive in world space, with each quad's corners already
